The portal tests check that a portal account with two game accounts is answered with result 245, but no sign-in test goes on from there. A player with several game accounts has to pick one before the login can reach the authentication server, and a break in that step would go unnoticed.

Please cover the choice against the loopback server: nothing is sent while it is open, the picked game account is the one that signs in, and picking one the server does not know is refused. The notification table should also cover more than two game accounts.

The notification table has a row for two game accounts. It delivers code 4 with the names `game1` and `game2`, and expects a login event with result 245, no token request, no queued login and a line holding "(n=2)" at level 1. That settles how the layer stops, but not how it goes on. Result 245 is `GC_PORTAL_RESULT_TOO_MANY`, and in the program it is a question to the player rather than a final failure.

The answer to that question is `GcPortalChooseGameAccount`, which the account screens reach as `GcChooseGameAccount`. After it, a token has to be requested for the chosen name, the token has to come back, and the login has to be sent with it. The table row cannot show any of this, because it delivers one notification by hand and looks only at the immediate outcome. The place to test the rest is `GcPortalSignInTest`, where a server checks the tokens and `LoginsSeen` counts the logins that arrive.

I considered adding a column to the table for a choice that follows the 245 row. That would make the row struct carry a step which a single row uses, and it would still say nothing about the server accepting the token. Sign-in tests fit better, since they run the steps from the library's own notifications. The table gets one more row instead, which is all it needs.

That row has three names. With two names as the largest count, a handler that compared the count with exactly 2 would satisfy the table, and so would a log line with a fixed "(n=2)". For `game1`, `game2` and `game3` the new row expects result 245 again, no list request, no token request and nothing queued, with "(n=3)" at level 1. The present rows give 245 for 2 names only, so the count in the message is now checked with two different values.

For the sign-in I want both tests to start from the same state, so the fixture gets a helper, `LoginUpToTheChoice`. It gives the portal account `acct` two game accounts, `someone-else` and `acct`, in that order, and logs in with the right password. The order matters: the server knows the second name and not the first. If the layer simply took the first name of the list, the sign-in would be refused, so a successful login cannot come from ignoring the choice.

The helper waits for the first login event and expects 245. It then steps the harness twenty more times, because a token request or a login that wrongly follows the event could come a little later. After that it expects one list request, no token request and no login at the server. This is the open choice: until the player answers, the layer must not guess. There is no event to wait for in this phase, so a fixed number of steps is the sensible form, and the checks on the counters do the actual work.

In the first test the choice is `acct`. The login event count has to reach 2, because the 245 event stays in the harness's list and waiting for one event would return at once with the old record. `LastLogin` keeps the latest matching event, so it then reads the second record, which must hold `GC_RESULT_OK`. The test also expects two characters, which shows that the server's account data arrived. The portal login count stays at 1, since a choice must not need the password again, and the single token request names `acct`.

In the second test the choice is `someone-else`, which the portal account owns and the server does not know. Here the second event must carry 5, the code the server uses for a refused token, with one login seen at the server and the token requested for `someone-else`. The two tests start from the same list and differ only in the name passed, so 0 for one and 5 for the other can only come from the choice. The login count of 1 also separates the server's refusal from a failure in an earlier portal step.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a sign-in that never reaches the choice stops the test there instead of going on to a misleading second wait. The helper sets up its own portal account, and the fixture's `HostPortalTestReset` probably restores the default accounts between tests, as the existing test with another game account already relies on it.

I leave `GcPortalGetGameAccountList` out. Its return value is the library entry point's result, and what that is on success would still have to be checked, while the choice itself does not depend on reading the list. The opening comment of the file names what the tests cover, so it should mention the choice among several game accounts as well. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The portal login: what each notification of the library turns into, the
 // refusals before the library is asked, the version gate and the entry
-// points, and the sign-in from the portal's token to the login record
-// against the loopback authentication server.
+// points, the sign-in from the portal's token to the login record and the
+// choice among several game accounts, both against the loopback
+// authentication server.
 #include "Base/rtl/LogApi.h"
 #include "support/fixtures/GcRig.h"
 #include "Host/Portal/HostPortalApi.h"
@@ -123,6 +124,7 @@
 TEST_F(GcPortalTest, EachNotificationPostsItsFailureOrTakesTheNextStep) {
   const wchar* one[] = {u"game1"};
   const wchar* two[] = {u"game1", u"game2"};
+  const wchar* three[] = {u"game1", u"game2", u"game3"};
   struct Row {
     const char* what;
     uint32_t code;
@@ -145,6 +147,7 @@
       {"no game account, list failed", 4, 9, nullptr, 0, GC_EVENT_LOGIN, 249, 0, 0, 0, nullptr, 0},
       {"one game account", 4, 0, one, 1, 0, 0, 0, 1, 0, nullptr, 0},
       {"two game accounts", 4, 0, two, 2, GC_EVENT_LOGIN, 245, 0, 0, 0, "(n=2)", 1},
+      {"three game accounts", 4, 0, three, 3, GC_EVENT_LOGIN, 245, 0, 0, 0, "(n=3)", 1},
       {"secondary value", 1, 0, nullptr, 0, GC_EVENT_PORTAL_VALUE, 0, 0, 0, 0, nullptr, 0},
       {"secondary error", 1, 5, nullptr, 0, GC_EVENT_LOGIN, 5, 0, 0, 0, nullptr, 0},
       {"token", 2, 0, nullptr, 0, 0, 0, 0, 0, 1, "Portal login success", 1},
@@ -350,6 +353,24 @@
     for (const LoopbackMessage& m : server->Log().Messages()) n += m.id == 56;
     return n;
   }
+  // Signs in with a portal account that owns two game accounts, up to the event that leaves the
+  // choice to the player. The server knows only the second one, so a layer that just took the
+  // first would be refused.
+  void LoginUpToTheChoice() {
+    HostPortalAccount account;
+    account.name = u"acct";
+    account.password = u"pw";
+    account.gameAccounts = {u"someone-else", u"acct"};
+    HostPortalSetAccounts({account});
+    InContext([] { GcLoginPortal(u"Acct", u"pw", u"Yara", u""); });
+    ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_LOGIN));
+    EXPECT_EQ(LastLogin().result, GC_PORTAL_RESULT_TOO_MANY);
+    // The steps give a token request or a login that wrongly follows the event the chance to show.
+    for (int i = 0; i < 20; ++i) harness.Step(20);
+    EXPECT_EQ(HostPortalTestCalls().listRequests, 1u);
+    EXPECT_EQ(HostPortalTestCalls().tokenRequests, 0u);
+    EXPECT_EQ(LoginsSeen(), 0u);
+  }
   std::shared_ptr<LoopbackAccountTable> table;
   std::unique_ptr<LoopbackAuthServer> server;
 };
@@ -405,6 +426,31 @@
   EXPECT_EQ(LoginsSeen(), 1u);
 }
 
+TEST_F(GcPortalSignInTest, TheGameAccountChosenAmongTwoSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(LoginUpToTheChoice());
+  InContext([] { GcPortalChooseGameAccount(u"acct"); });
+  // The event with 245 is still in the list, so the answer to the choice is the second one.
+  ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_LOGIN, 2));
+  EXPECT_EQ(LastLogin().result, GC_RESULT_OK);
+  EXPECT_EQ(GcGetCharacterCount(), 2u);
+  // The choice asks for a token only; the portal login is not repeated.
+  const HostPortalCalls calls = HostPortalTestCalls();
+  EXPECT_EQ(calls.login, 1u);
+  EXPECT_EQ(calls.tokenRequests, 1u);
+  EXPECT_EQ(calls.gameAccount, u"acct");
+  EXPECT_EQ(LoginsSeen(), 1u);
+}
+
+// The same list with the other choice, so only the chosen name can make the difference.
+TEST_F(GcPortalSignInTest, AChosenGameAccountTheServerDoesNotKnowIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoginUpToTheChoice());
+  InContext([] { GcPortalChooseGameAccount(u"someone-else"); });
+  ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_LOGIN, 2));
+  EXPECT_EQ(LastLogin().result, 5u);
+  EXPECT_EQ(HostPortalTestCalls().gameAccount, u"someone-else");
+  EXPECT_EQ(LoginsSeen(), 1u);
+}
+
 TEST_F(GcPortalSignInTest, CancelDuringThePortalStepsSendsNoLogin) {
   // The delay holds the library's notifications back, and both calls below share one InContext, so
   // the cancel comes before the login is answered.
